gfx_render_frame works out which optional passes a frame runs at several points along the way, in locals named E, R, D and A. The reader has to combine them to see where near layer 1 goes and whether layers 2 and 6 come before or after the tint. The post control byte is also read twice, with drawing in between, so one frame could follow two different answers. Each frame should settle these choices before its first pass draws, under readable names. The pass order and the picture must stay as they are.

The frame function has four switches that shape the pass order. E says that a screen effect is current, R that the tint pass runs, D that the late path runs, and A that a requested effect will capture this frame. E is taken during target set-up, R just before the depth pre-pass, and D and A only after the background or the effect has been drawn. To follow any later condition I have to look up a single letter that was set far above it.

The most delicate case is near layer 1. It has to be drawn once per frame, at one of three places: before the opaque layers, inside the late path, or after the capture. Today the first place tests !D && !A, the second tests !A inside the D block, and the third sits inside the A block. Those conditions do cover every combination once, but I can only see that by working through all three together.

Layers 2 and 6 have the same weakness. The early opaque draw uses D ? bit(3) : bit(2) | bit(3), the early translucent draw uses D ? bit(5) : bit(5) | bit(6), and the late path names bit(2) and bit(6) again. If someone moves another layer behind the tint and forgets one of these expressions, that layer is drawn twice or disappears.

There is also a question of timing. R reads g_gfx_post_control before the pre-pass, and D reads it again after the pre-pass, the clear and the background or effect. Suppose the byte went from 0 to GFX_POST_NO_TINT in between, with the credits flag clear. R would be true and D false, so the tint would run over a picture that already contains layers 2 and 6, and no late path would follow. Probably nothing writes the byte at that moment today, but the code leaves the possibility open.

I want one small record, FramePlan, filled by plan_frame right after gfx_update_screen_effect_state returns. It has to come after that call, because the call decides whether an effect is current, and both the tint and the capture depend on that answer. From there on, the passes read named fields: effect_current, tint, late_path and capture. The record is a const local of gfx_render_frame, so nothing can alter it while the frame runs.

For near layer 1 the plan holds a single value with three possible places instead of a pair of booleans. A capture wins over the late path, and the late path wins over the first place, which is exactly what the three present conditions say. Since a value can only equal one of the three, drawing the layer twice is ruled out. The late place is chosen only when late_path is set, and the place after the capture only when capture is set, so the layer cannot be lost either.

The plan also carries the two early layer masks. I give the layers that move behind the tint one constant for the opaque group and one for the translucent group. The early masks include those constants only when there is no late path, and the late path draws the same constants. Moving a layer then means changing one constant, and the two draws of a group cannot drift apart.

Renaming the four locals in place would be a smaller change, but it would leave the three conditions for near layer 1 and the repeated masks as they are. Going the other way and turning every numbered step into its own function would hide the fixed pass order, which is the main thing this function should show. So I take out only the late path, which is a closed sequence from the optional depth redraw to the second scene copy, and leave the other steps where they are.

The point lights are published around an opaque draw in two places, each time with the pointer set before the draw and cleared after it. I put that trio into draw_lit_opaque_layers, which both the early draw and the late path call. The translucent draw of the late path must stay outside it, because today the pointer is already null when layer 6 is drawn. Lighting set 1, on the other hand, must still cover both late draws and return to 0 afterwards.

Take an ordinary frame with the control byte at 0, no credits, and no effect current or requested. Today R and D are true and A is false. The early masks are 0x8 and 0x20, near layer 1 is drawn in the late path, and layers 2 and 6 follow there as 0x4 and 0x40. Under the plan, tint and late_path are true, capture is false, near_layer1 is NEAR_LAYER1_LATE, and all four masks have the same values.

Now take GFX_POST_EMPTY_MASK alone, so the byte is 2, again without credits or an effect. R and D are both false, the early masks are 0xC and 0x60, and near layer 1 comes before the opaque layers. The plan gives NEAR_LAYER1_FIRST and the same two masks. If the credits flag is set as well, the late path runs without a tint, so the depth redraw must stay conditional on tint inside the late path.

The effect cases need the same care. While an effect is current, tint and capture are false, but the late path can still run if the control byte is 0. It then presents, draws near layer 1 and makes the second copy, while the main layers are skipped. With a waiting request and a control byte of 0, the late path runs without near layer 1, and the layer is drawn after the capture so that it stays out of the captured picture. Both cases keep this behaviour.

The empty-mask bit is cleared after the tint pass, and its comment explains this in terms of R and D, so the comment has to change with the code. The clearing itself stays where it is, well after the plan has read the byte. The one shift in timing is that the control byte, the credits flag and the effect request are now read before the shadow casters are drawn. It still has to be checked that no draw callback or pre-pass code writes them and expects the current frame to follow.

The plan is local to this file, so a test has to go through gfx_begin_frame and gfx_render_frame, as the frame tests already do. A mesh command in near layer 1 whose callback counts its calls should report exactly one call for control bytes 0, 1 and 2, with and without the credits flag, and with an effect absent, requested or current. Callbacks in layers 2, 3, 5 and 6 should then pin down the order, in particular that 2 comes after 5 when the late path runs and before it otherwise.

@@ -132,6 +132,66 @@
 }
 
 void draw_near_view_layer1() { gfx_draw_view_layer(1, 1, uint32_t(bit(1)), 0, false, GFX_RECORD_COLOUR, GFX_RECORD_COLOUR); }
+
+// The main layers that move behind the tint when the frame takes the late path.
+constexpr uint64_t kLateOpaqueLayers = bit(2);
+constexpr uint64_t kLateTranslucentLayers = bit(6);
+
+// Where near layer 1 is drawn. A single value, so that the layer is drawn exactly once per frame.
+enum NearLayer1Place : uint8_t { NEAR_LAYER1_FIRST, NEAR_LAYER1_LATE, NEAR_LAYER1_AFTER_CAPTURE };
+
+// The choices that shape one frame's pass order.
+struct FramePlan {
+  bool effect_current;  // a screen effect replaces the scene's layers
+  bool tint;            // the tint pass runs
+  bool late_path;       // the late layers are drawn after the tint
+  bool capture;         // a requested screen effect captures this frame
+  NearLayer1Place near_layer1;
+  uint64_t opaque_layers;       // main view, before the first scene copy
+  uint64_t translucent_layers;  // main view, after the first scene copy
+};
+
+// Reads the post control byte, the credits flag and the effect request once for the whole frame.
+FramePlan plan_frame(bool effect_current) {
+  FramePlan plan;
+  plan.effect_current = effect_current;
+  plan.tint = g_gfx_post_control == 0 && !effect_current;
+  // GFX_POST_EMPTY_MASK alone makes the control byte 2, so that frame has neither tint nor late
+  // path; with the credits flag and GFX_POST_NO_TINT the late path runs without a tint.
+  plan.late_path = g_gfx_post_control == 0 || g_gfx_credits_flag;
+  plan.capture = !effect_current && gfx_screen_effect_requested();
+  plan.near_layer1 = plan.capture     ? NEAR_LAYER1_AFTER_CAPTURE
+                     : plan.late_path ? NEAR_LAYER1_LATE
+                                      : NEAR_LAYER1_FIRST;
+  plan.opaque_layers = bit(3) | (plan.late_path ? 0 : kLateOpaqueLayers);
+  plan.translucent_layers = bit(5) | (plan.late_path ? 0 : kLateTranslucentLayers);
+  return plan;
+}
+
+// Opaque layers of the main view with the point lights published for just this draw.
+void draw_lit_opaque_layers(uint64_t mask) {
+  g_gfx_published_point_lights = &g_gfx_point_lights;
+  draw_main_layers(mask, gfx_push_opaque_state);
+  g_gfx_published_point_lights = nullptr;
+}
+
+// The picture so far goes into the back buffer so that the late layers draw on top of it; the
+// second scene copy then hands the result to the passes that follow.
+void draw_late_path(const FramePlan& plan) {
+  if (plan.tint) gfx_redraw_depth_layers();
+  gfx_present_scene_target();
+  push_back_buffer();
+  if (plan.near_layer1 == NEAR_LAYER1_LATE) draw_near_view_layer1();
+  if (!plan.effect_current) {
+    // Only the late layers use lighting set 1; it must return to 0 for the layers after them.
+    g_gfx_scene.lighting_set = 1;
+    draw_lit_opaque_layers(kLateOpaqueLayers);
+    draw_main_layers(kLateTranslucentLayers, gfx_push_translucent_state);
+    g_gfx_scene.lighting_set = 0;
+  }
+  gfx_pop_targets();
+  gfx_begin_scene_copy(nullptr);
+}
 
 }  // namespace
 
@@ -403,7 +463,8 @@
   gfx_prepare_frame_targets();
   gfx_check_distortion_target();
   gfx_count_layer_records(block->layers, block->layer_count);
-  const bool E = gfx_update_screen_effect_state();
+  // Settled before the first pass draws, so all passes of the frame go by the same choices.
+  const FramePlan plan = plan_frame(gfx_update_screen_effect_state());
   // Arena memory taken after this mark is given back at the end of the frame, so nothing allocated
   // from here on may be kept for the next one.
   const ArenaMark mark = arena_mark();
@@ -433,18 +494,16 @@
   build_far_view(&block->views[0]);
 
   // 6-7. Depth pre-pass and point lights.
-  const bool R = g_gfx_post_control == 0 && !E;
-  // R means the tint pass will run: no control bit is set and no screen effect replaces the scene
-  // (E). The pre-pass is needed for that, and also whenever antialiasing is on.
-  if (f.antialias || R) gfx_depth_prepass(&main_view, R, E);
+  // The pre-pass is needed for the tint pass, and also whenever antialiasing is on.
+  if (f.antialias || plan.tint) gfx_depth_prepass(&main_view, plan.tint, plan.effect_current);
   gfx_collect_point_lights(g_gfx_visibility.node_count, main_view, g_gfx_visibility.nodes);
 
   // 8-9. The back buffer and its clear.
   push_back_buffer();
   uint32_t clear = g_gfx_frame_params.clear_flag ? uint32_t(GPU_CLEAR_TARGET) : 0u;
-  // With R and no antialiasing the pre-pass depth is kept, so depth and stencil are not cleared.
-  // In every other case they are, provided there is a depth target.
-  if (!(!f.antialias && R) && f.main_depth) clear |= GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL;
+  // With a tint and no antialiasing the pre-pass depth is kept, so depth and stencil are not
+  // cleared. In every other case they are, provided there is a depth target.
+  if (!(!f.antialias && plan.tint) && f.main_depth) clear |= GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL;
   if (clear) {
     gfx_apply_targets_if_dirty();
     gfx_clear(g_gfx_frame_params.clear_colour, clear);
@@ -452,65 +511,38 @@
   g_gfx_pass_state.alpha_mode = uint8_t(g_gfx_bloom.mode);
 
   // 10-14. Background, near layer 1, the main opaque layers, layer 4.
-  if (E) {
+  if (plan.effect_current) {
     gfx_draw_screen_effect();
     note_pass(PASS_SCREEN_EFFECT, "screen effect");
   } else {
     gfx_draw_background_layer();
   }
-  // D moves layers 2 and 6 and near layer 1 behind the tint. GFX_POST_EMPTY_MASK alone makes the
-  // control byte 2, so that frame has neither tint nor late path; with the credits flag and
-  // GFX_POST_NO_TINT the late path runs without a tint.
-  const bool D = g_gfx_post_control == 0 || g_gfx_credits_flag;
-  const bool A = !E && gfx_screen_effect_requested();
-  // Near layer 1 is drawn once per frame, at one of three places: here, in the late path when D is
-  // set, or after the capture when A is set.
-  if (!D && !A) draw_near_view_layer1();
+  if (plan.near_layer1 == NEAR_LAYER1_FIRST) draw_near_view_layer1();
   if (g_gfx_colour_volumes->count) g_gfx_published_colour_volumes = g_gfx_colour_volumes;
-  if (!E) {
-    g_gfx_published_point_lights = &g_gfx_point_lights;
-    draw_main_layers(D ? bit(3) : bit(2) | bit(3), gfx_push_opaque_state);
-    g_gfx_published_point_lights = nullptr;
+  if (!plan.effect_current) {
+    draw_lit_opaque_layers(plan.opaque_layers);
     gfx_draw_view_layer(0, 4, uint32_t(bit(4)), 0, false, GFX_RECORD_COLOUR, GFX_RECORD_COLOUR);
   }
 
   // 15-16. The first scene copy and the main translucent layers.
   gfx_pop_targets();
   gfx_begin_scene_copy(nullptr);
-  if (!E) draw_main_layers(D ? bit(5) : bit(5) | bit(6), gfx_push_translucent_state);
+  if (!plan.effect_current) draw_main_layers(plan.translucent_layers, gfx_push_translucent_state);
 
   // 17-18. Tint pass; this frame's post mask is spent.
-  if (R && gfx_draw_tint_pass(gfx_prepass_mask_target())) note_pass(PASS_TINT, "tint");
-  // Cleared only after R and D were worked out, so the bit holds for exactly this frame.
+  if (plan.tint && gfx_draw_tint_pass(gfx_prepass_mask_target())) note_pass(PASS_TINT, "tint");
+  // The plan was made from the bit before this clears it, so the bit holds for exactly this frame.
   g_gfx_post_control = uint8_t(g_gfx_post_control & ~GFX_POST_EMPTY_MASK);
   g_gfx_post_mask = nullptr;
-  if (R) gfx_release_prepass_mask_target();
+  if (plan.tint) gfx_release_prepass_mask_target();
   g_gfx_published_colour_volumes = nullptr;
 
   // 19. The late path: layers 2 and 6 after the tint.
-  if (D) {
-    if (R) gfx_redraw_depth_layers();
-    // The tinted picture goes into the back buffer so that the late layers draw on top of it; the
-    // second scene copy below then hands the result to the passes that follow.
-    gfx_present_scene_target();
-    push_back_buffer();
-    if (!A) draw_near_view_layer1();
-    if (!E) {
-      // Only the late layers use lighting set 1; it must return to 0 for the layers after them.
-      g_gfx_scene.lighting_set = 1;
-      g_gfx_published_point_lights = &g_gfx_point_lights;
-      draw_main_layers(bit(2), gfx_push_opaque_state);
-      g_gfx_published_point_lights = nullptr;
-      draw_main_layers(bit(6), gfx_push_translucent_state);
-      g_gfx_scene.lighting_set = 0;
-    }
-    gfx_pop_targets();
-    gfx_begin_scene_copy(nullptr);
-  }
+  if (plan.late_path) draw_late_path(plan);
 
   // 20-21. The shadow atlas goes; the later translucent layers and distortion.
   gfx_release_shadow_atlas();
-  if (!E) {
+  if (!plan.effect_current) {
     draw_main_layers(bit(7) | bit(8) | bit(9), gfx_push_translucent_state);
     gfx_draw_distortion_layers(&main_view);
     draw_main_layers(bit(15), gfx_push_translucent_state);
@@ -543,13 +575,12 @@
   }
 
   // 23-26. The captured effect, the near view's top layers, bloom, overlay.
-  if (A) {
-    // Captured before near layer 1 is drawn, so that layer is not part of the captured picture but
-    // lies over it.
+  if (plan.capture) {
     gfx_capture_screen_effect(f.scene);
     note_pass(PASS_SCREEN_EFFECT, "screen effect");
-    draw_near_view_layer1();
-  }
+  }
+  // Drawn after the capture, so that the layer is not part of the captured picture but lies over it.
+  if (plan.near_layer1 == NEAR_LAYER1_AFTER_CAPTURE) draw_near_view_layer1();
   gfx_draw_near_layers(uint32_t(bit(19)), 0, false);
   gfx_draw_near_layers(uint32_t(bit(20) | bit(21) | bit(22)), 0, true);
   g_gfx_pass_state.alpha_mode = 0;
